The test of unusable connection records misses some inputs: a cut-off record, JSON that is not an object, a missing proxy, a missing open or read timeout, and timeouts of the wrong type. After an error it looks only at the proxy address and the open timeout. Cover these inputs, and check that redirects and all three timeouts also survive, because a half-applied record would silently change how connections behave.

The list `bad` holds texts that `ConnectionSettingsSerializer::deserialize` must refuse with a `nlohmann::json::exception`. It covers a wrong proxy value in three ways, but no text leaves the proxy out. For the timeouts, it has one record without `limiter` and one without the whole object. Nothing covers a missing `open` or `read`, a timeout given as text, or `timeouts` that is not an object. Of the texts that fail before any member can be looked up, only the empty one, `not json` and the record followed by a second value are there.

The checks after the throw are narrow as well. The loop promises that reading is all or nothing, yet it compares only the proxy address and `openTimeout`. It also expects 30000, which is what a fresh `HttpConnectionSettings` holds, so a reader that reset the open timeout to its default before throwing would pass. This matters because `Core::loadHttpSettings` logs a failure and carries on with the settings object it has.

Take the record whose timeouts are `limiter` 1 and `open` 2, with no `read`. A reader that stored each number as it went could leave 1 and 2 in the settings before it threw. The present list has no such text, so that mistake can go unseen. With the new text and a starting `openTimeout` of 5000, the check finds 2 instead of 5000 and fails. The existing record without `redirects` shows the other half of the gap: a reader that left `limiterTimeout` at 1 there passes today, whereas it fails once 70 is expected.

I extend the existing list and loop instead of writing a separate test, since every new text has the same contract: a JSON exception and untouched settings. Each iteration starts from 5000, 6000, 70 and 4 for the open, read and limiter timeouts and the redirects. These differ both from the defaults and from the numbers in the texts, so a partial write and a reset are both noticed. Replacing the expected 30000 with 5000 therefore makes that check stricter. The reader itself needs no change: its header states that the proxy, the timeouts and the redirect limit are all required, and that the settings stay unchanged on an error.

I choose the wrong types with some care. The JSON library may convert a boolean to an integer, so `true` as a timeout is not a safe example of a refused value, while a string such as `"3"` is. The cut-off record lacks only its last brace, which makes it a parse error although every member in it is readable. `null` and `[]` parse without error and have to fail at the lookup of a member instead. The comment above the list has to name the wider set of rules, and its remark about the last text stays true because the record followed by `{}` remains at the end.

@@ -152,19 +152,31 @@
     EXPECT_EQ(-1, empty.maxRedirects);
     EXPECT_EQ(2, empty.openTimeout);
 
-    // The proxy must be an object, its type a number, and redirects and all three timeouts must be
-    // present with the right type. The last text is a complete record followed by a second value,
-    // which is refused as well.
+    // The record must be a complete JSON object in which the proxy, redirects and all three
+    // timeouts are present. The proxy and the timeouts must be objects; the proxy's type, redirects
+    // and each timeout must be numbers. The last text is a complete record followed by a second
+    // value, which is refused as well.
     const char* const bad[] = {
         "",
         "not json",
+        "null",
+        "[]",
+        // Cut off before the last brace.
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3})",
+        R"({"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3}})",
         R"({"proxy":5,"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3}})",
         R"({"proxy":null,"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3}})",
         R"({"proxy":{"type":"http"},"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3}})",
         R"({"proxy":{},"timeouts":{"limiter":1,"open":2,"read":3}})",
         R"({"proxy":{},"redirects":1,"timeouts":{"open":2,"read":3}})",
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"read":3}})",
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"open":2}})",
         R"({"proxy":{},"redirects":1})",
+        R"({"proxy":{},"redirects":1,"timeouts":5})",
         R"({"proxy":{},"redirects":"1","timeouts":{"limiter":1,"open":2,"read":3}})",
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":"1","open":2,"read":3}})",
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"open":"2","read":3}})",
+        R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"open":2,"read":"3"}})",
         R"({"proxy":{},"redirects":1,"timeouts":{"limiter":1,"open":2,"read":3}} {})",
     };
     for (const char* text : bad)
@@ -172,12 +184,20 @@
         SCOPED_TRACE(text);
         HttpConnectionSettings settings;
         settings.setProxy(proxy(ProxyType::Http, "kept", "1", "", ""));
+        // Neither the defaults nor the numbers in the texts, so that both a reset and a partly
+        // applied record are noticed.
+        settings.openTimeout = 5000;
+        settings.readTimeout = 6000;
+        settings.limiterTimeout = 70;
+        settings.maxRedirects = 4;
         EXPECT_THROW(ConnectionSettingsSerializer::deserialize(text, settings), nlohmann::json::exception);
-        // Reading is all or nothing. In the texts where only redirects or a timeout is wrong, the
-        // proxy part is readable, yet neither it nor the open timeout of 2 may reach the settings
-        // before the error is thrown.
+        // Reading is all or nothing. In the texts where only one member is wrong or missing, the
+        // others are readable, yet none of them may reach the settings before the error is thrown.
         EXPECT_EQ("kept", settings.proxy().address);
-        EXPECT_EQ(30000, settings.openTimeout);
+        EXPECT_EQ(5000, settings.openTimeout);
+        EXPECT_EQ(6000, settings.readTimeout);
+        EXPECT_EQ(70, settings.limiterTimeout);
+        EXPECT_EQ(4, settings.maxRedirects);
     }
 }
 
